The release notes in the update notice break a line wherever the next character would pass the notes width, even in the middle of a Latin word, a version number or a file name. Such pieces are hard to read when split over two lines. Wrap so that an unbroken run of Latin letters, digits and ASCII punctuation moves to the next line whole. A run too wide for a line of its own must still be split to fit. Spaces at a wrap should stay at the end of the upper line, even past the width, instead of starting the next one. Chinese characters may still be separated anywhere.

WrapNotes walks the notes one character at a time and adds up widths in lineWidth. When lineWidth plus the width of the next character exceeds kNotesWidth, which is 350, it pushes the current line and starts an empty one with that character. The comment in the loop says plainly that the break can fall inside a word. That suits Chinese text, where a line may end after almost any character, but release notes also contain Latin words, version numbers and file names.

The cause is that the loop keeps no record of where the current word began. At the moment of overflow it knows only the line and its width, so the one place it can break is directly before the current character. To break earlier it needs the index in line where the word starts and the width the word has gathered so far. With these two values it can end the line before the word and carry the beginning of the word over to the next line.

I could instead look ahead and measure a whole word before placing it. That means a second scan inside the loop, which would have to treat carriage returns and line feeds the same way as the main walk does. Going back to a remembered start keeps one walk over the notes, and each carry copies no more than one line's worth of text. Leaving the wrapping to the text drawing is no option either, because noteLines_ has to hold the final lines: callers can read them through NoteLines, and the window height probably follows from their number.

The next question is what counts as a word. Splitting only at spaces would be wrong for mixed text, because a Chinese sentence often contains a Latin name with no space on either side. I therefore treat a run of visible ASCII characters and Latin letters with accents as one word, and every other character as a place where a break is allowed. ASCII punctuation belongs to the run, so 2.013 or a file name with a dot stays in one piece. A single ASCII comma between Chinese characters is a run of one character, and the break before it falls where it falls today.

Take a paragraph of 27 Chinese characters followed by "update", and suppose a Chinese character is 12 pixels wide and a Latin letter 7. The Chinese part takes 324 pixels and "upd" brings the line to 345. The "a" would make 352, so the present code ends the line after "upd" and starts the next with "ate". With the new code the word starts at index 27 and is 21 pixels wide at that point. The first line ends after the 27 Chinese characters, and the second begins with "upd" at a width of 21 and grows to "update" at 42.

A word wider than the whole line still has to be split. If 60 letters of 7 pixels start a paragraph, the first 50 make exactly 350, which is not over the limit, and the remaining 10 go to the second line. That is today's result and it stays, because a word that begins at index 0 has nothing before it to break at. The loop then ends the line before the current character, as it does now.

One case needs a second check after the carry. Suppose a bullet of 3 pixels is followed by a word that has reached 343, and the next letter is 11 pixels wide. Moving the word frees only the 3 pixels, and 343 plus 11 is 354, still over 350. So the overflow test has to be a loop: the first pass moves the word, and the second splits it, because it now starts the line. The second pass leaves the line empty, so the loop always ends.

Spaces need their own rule. Today a space that does not fit becomes the first character of the next line, which would put a small indent in front of a moved word. I let a space stay on the line even past the limit, and the next visible character then starts the new line. The format used for drawing leaves trailing spaces out of a line's width, so this should not show. Indentation at the start of a line counts as part of the first word, since otherwise an overlong word would leave a blank line above it.

All line ends inside the loop go through one local helper, so that line, lineWidth and the start of the word are reset together. A line feed uses it too, so a word never continues across a paragraph. The last line is still added after the loop, even when it is empty.

A test should pin down that a Latin word which reaches the limit appears whole in NoteLines, that an overlong word is still split, and that the lines of one paragraph joined together give back its text. The last point holds because no character is dropped at a wrap. Notes with Latin words can now take a different number of lines, and the window height probably changes with them. The existing test passes a long paragraph below a heading, so its expected line count has to be checked if that paragraph contains Latin words or spaces.

@@ -43,6 +43,13 @@
 constexpr int kButtonFontSize = 15;
 constexpr int kHelpPage = 125;
 
+// Visible ASCII and the accented Latin letters: a run of these is kept on one line where it fits,
+// so "2.013" and file names count as one word. A line may break around any other character.
+bool IsWordChar(wchar_t c)
+{
+    return (c > L' ' && c < 0x7F) || (c >= 0xC0 && c <= 0x24F);
+}
+
 }
 
 CUIUpdateWnd::CUIUpdateWnd() = default;
@@ -62,8 +69,8 @@
     height_ = contentHeight_ + kWindowBelowContent;
 }
 
-// Paragraphs break at line ends; a paragraph wraps at the notes width,
-// measured character by character so the walk stays linear.
+// Paragraphs break at line ends; a paragraph wraps at the notes width, before a Latin word rather
+// than inside it, measured character by character so the walk stays linear.
 void CUIUpdateWnd::WrapNotes(const std::wstring& notes)
 {
     noteLines_.clear();
@@ -88,29 +95,49 @@
     };
     std::wstring line;
     float lineWidth = 0.0f;
+    // Where the current word begins in the line (npos outside a word), and its width so far.
+    std::size_t wordStart = std::wstring::npos;
+    float wordWidth = 0.0f;
+    // Ends the line after count characters; the rest, restWidth wide, begins the next line.
+    auto endLine = [&](std::size_t count, float restWidth) {
+        std::wstring rest = line.substr(count);
+        line.resize(count);
+        noteLines_.push_back(std::move(line));
+        line = std::move(rest);
+        lineWidth = restWidth;
+        wordStart = line.empty() ? std::wstring::npos : 0;
+    };
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const wchar_t c = notes[i];
         // Dropping the carriage return makes both kinds of line end count as one break.
         if (c == L'\r')
             continue;
         if (c == L'\n') {
-            noteLines_.push_back(std::move(line));
-            // A moved-from string has no specified content, so it is cleared before reuse.
-            line.clear();
-            lineWidth = 0.0f;
+            endLine(line.size(), 0.0f);
             continue;
         }
         const float width = widthOf(c);
-        // The break can fall inside a word: at 345 pixels a 12-pixel character would reach 357,
-        // past 350, and starts the next line. The empty test lets a character wider than the limit
-        // still take a line of its own, without an empty line before it.
-        if (!line.empty() && lineWidth + width > float(kNotesWidth)) {
-            noteLines_.push_back(std::move(line));
-            line.clear();
-            lineWidth = 0.0f;
+        const bool inWord = IsWordChar(c);
+        if (!inWord)
+            wordStart = std::wstring::npos;
+        // At 345 pixels a 12-pixel character would reach 357, past 350. A word moves down whole;
+        // one that begins the line is split, which can take a second pass after the move. Spaces
+        // stay at the end of the line, past the limit. The empty test lets a character wider than
+        // the limit still take a line of its own, without an empty line before it.
+        while (c != L' ' && !line.empty() && lineWidth + width > float(kNotesWidth)) {
+            if (wordStart != std::wstring::npos && wordStart > 0)
+                endLine(wordStart, wordWidth);
+            else
+                endLine(line.size(), 0.0f);
+        }
+        if (inWord && wordStart == std::wstring::npos) {
+            // Indentation belongs to the first word, so moving it never leaves a blank line.
+            wordStart = line.find_first_not_of(L' ') == std::wstring::npos ? 0 : line.size();
+            wordWidth = 0.0f;
         }
         line += c;
         lineWidth += width;
+        wordWidth += width;
     }
     // The last line is added even when empty, so notes ending in a line feed get a blank line at
     // the end.
